The bad-argument tests leave gaps. `framing` is in the help test, but no bad command line is ever tried on it, so it could ignore a mistyped option unnoticed. Each listed command should be shown to refuse an unknown option and a `--module` without its path, with the usual one line and status 2.

Several numeric limits are also untested just past their ends. Please cover the upper `--fps` limit for `capture`, the upper `--every` limit, an order below 0 for `--from`, and values just outside the limits of `--size`, `--window`, `--scale` and `--floor`. Existing checks must stay.

The table test judges a refusal by five checks, and they all sit inside its loop: status 2, an empty standard output, exactly one line end in the error text, the prefix with the command's name, and the expected words. That is a good definition of a proper refusal. However, a refusal can only be tested by writing a row, and a row names one command. A rule meant to hold for the whole tool therefore depends on somebody remembering to write a row for each command.

The comment in the help test admits the result: `framing` is among the commands whose help is checked, and it has no row in the table of bad arguments. If `framing --loud` ran normally and exited with 0, nothing in this test would fail. The help check would still pass as well, because it only looks at the exit status, the command list, the usage line and `--module PATH`.

The second gap is about limits. For `capture`, the neighbouring rows try `--fps` with `0` and `30x`. The first is below the range and the second is malformed, so neither shows that the upper limit of 240 is enforced there. A parser that only compared with 1 would satisfy both rows. In the same way, `--from` is tried with `15`, which is above its range of 0 to 14, and with ` 4`, which fails because of the space and not because of its value.

For the first gap I could add two rows per command to the table. That would work today, but the table would then hold another hand-kept list of commands, and the next command could be forgotten exactly as `framing` was. I prefer one `commands` array at the top of the namespace, read by the help test and by the new sweeps. Someone who adds a command there gets its help, its unknown option and its missing module path checked together.

The sweeps need the same five checks as the table, so I move the loop body into a function, `expectRefused`, which takes the arguments and the expected words. Copying the checks would be worse, because the two copies could drift apart and a refusal could come to mean two things. The checks remain EXPECTs, so one failing command does not hide those after it. They still carry the joined command line as their label, which matters more now because every failure is reported from the same few lines of the function.

The unknown-option sweep runs each command with only `--loud`. I choose the bare form deliberately, because some commands also have requirements: `sheet` alone is answered with "needs -o FILE.png". The row for `capture --loud` already expects the unknown argument to be named even though no output was given. The other commands probably read their arguments in the same way, so `sheet --loud` should name `--loud` and not the missing `-o`. The sweep pins that order too, and it is the useful order for a user, since the typo is the real mistake.

The second sweep runs each command with `--module` as its last word and expects "missing value after '--module'". It fits all the commands, because the help test already expects `--module PATH` in the help of each one. I do not sweep a module path that does not exist, since a command with other requirements might reasonably complain about those first, and I have no firm ground for saying which complaint wins.

Two examples show the difference. For `framing --loud` there is no run at present, so any behaviour passes. With the sweep the tool must exit with 2, print nothing on standard output, and write one line that begins "paperlantern-tool framing: " and holds "unknown argument '--loud'". For `capture -o a.mp4 --fps 241`, the present neighbours pass even if 241 is accepted. With the new row, acceptance fails the status check at once, and a refusal has to quote `'241'` back.

For the limits I use values that are well formed and lie just outside, so that only the range can be the reason for refusal. `--size` gets `15x16` and `16x15`, because a check applied to the width alone would let the second one through. `16385x16` is over the top in the width, and `--window` gets `16x16385`, which is over in the height. `--floor` gets 0 and 100001, which are the nearest whole numbers outside its range of 1 to 100000. `--every` gets 3600.5 against its limit of 3600.

`--scale` takes fractions, so there is no nearest outside value. I take 0.0624 against the lower limit of 0.0625 and 16.1 against the upper limit of 16. For `play` the rule is worded differently, since it also accepts `fill`, so its row for 16.1 expects that wording. The negative order for `--from` is `-1`. It starts with a dash, so it also shows that the word after `--from` is read as its value and not as another option.

I do not add rows for values that sit exactly on a limit. Those are accepted, so such a run would go on to do the command's real work, and this test is about refusals. The expected texts come from the rules that the tool states in its own complaints. Where two rows probe the same option, the second may hold just the quoted value.

Some comments have to follow the code. The remark that `framing` has no row stays literally true of the table, but it would mislead once the sweeps cover that command, so I replace it with the reason why every help text must mention the module option. The warning about adding a command by hand moves to the shared array, where it now concerns the sweeps as well as the help. The table's own comments remain correct, because the prefix check still reads the command from `arguments[0]`.

The cost is modest: twelve more rows and two sweeps over nine commands, which makes thirty more short runs that should all stop at argument reading. `runTool` takes a vector of words and uses no shell, so passing a command from the array beside a literal needs nothing new. Some overlap remains, for instance `capture --loud` in both the table and the sweep. I leave that row in place, because dropping existing checks is not the aim and one repeated run does no harm.

@@ -5,6 +5,34 @@
 #include "tool_support.h"
 
 namespace {
+
+// The commands that the tests below go through one by one. A command added to the tool has to be
+// added here by hand, or its help and its refusals go unchecked.
+const char* const commands[] = {"capture",   "still", "sheet",   "play",  "info",
+                                "positions", "bench", "framing", "hashes"};
+
+// Runs a command line that the tool must refuse with status 2, an empty standard output and one
+// line of error text that names the command and holds `says`. The arguments start with the command
+// itself and may not be empty.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& says) {
+    toolResult r = runTool(arguments);
+    // The command line joined with spaces, only to label a failure; an empty argument shows
+    // there as two spaces in a row.
+    std::string words;
+    for (const std::string& a : arguments) words += a + " ";
+    EXPECT_EQ(r.status, 2) << words;
+    EXPECT_TRUE(r.out.empty()) << words << r.out;
+    // Counting line ends catches both a message without its newline (0) and one followed by a
+    // usage text or a second complaint (2 or more).
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << words << r.err;
+    // rfind with position 0 can match only at the very start, so it gives 0 for the right
+    // prefix and npos otherwise. For `still --at nan -o d` the line must begin
+    // "paperlantern-tool still: ".
+    EXPECT_EQ(r.err.rfind("paperlantern-tool " + arguments[0] + ": ", 0), 0u) << words << r.err;
+    // The expected words may stand anywhere in the line, so `says` need not repeat the prefix
+    // checked above.
+    EXPECT_NE(r.err.find(says), std::string::npos) << words << r.err;
+}
 
 // Each row of the table is one run of the tool, judged by its exit status, its empty standard
 // output and its single line of error text. The checks are EXPECTs, so a failing row is reported
@@ -29,6 +57,7 @@
         {{"capture", "-o", "a.mp4", "--frames", "d"}, "found 'both'"},
         {{"capture", "-o"}, "missing value after '-o'"},
         {{"capture", "-o", "a.mp4", "--fps", "0"}, "--fps takes a whole number from 1 to 240, found '0'"},
+        {{"capture", "-o", "a.mp4", "--fps", "241"}, "found '241'"},
         {{"capture", "-o", "a.mp4", "--fps", "30x"}, "found '30x'"},
         {{"capture", "-o", "a.mp4", "--module", "/no/such.xm"},
          "--module cannot be played (File not found): '/no/such.xm'"},
@@ -45,7 +74,9 @@
         {{"still", "--at", "11", "-o", "d", "--module", fast}, "--at is past the show's end at 9.4"},
         {{"sheet"}, "needs -o FILE.png"},
         {{"sheet", "-o", "s.png", "extra"}, "unknown argument 'extra'"},
+        {{"sheet", "-o", "s.png", "--every", "3600.5"}, "--every takes seconds from 0 to 3600 (like 67.35)"},
         {{"play", "--from", "15"}, "--from takes an order from 0 to 14, found '15'"},
+        {{"play", "--from", "-1"}, "found '-1'"},
         {{"play", "--from"}, "missing value after '--from'"},
         {{"play", "--fullscreen"}, "unknown argument '--fullscreen'"},
         {{"play", "--window", "--module", "/"}, "--module cannot be played (Error loading file): '/'"},
@@ -60,6 +91,17 @@
         {{"hashes", "--against", "/no/such.txt", "--module", fast}, "cannot read /no/such.txt"},
         {{"hashes", "--module", "/no/such.xm"}, "--module cannot be played (File not found): '/no/such.xm'"},
         {{"hashes", "--frames"}, "unknown argument '--frames'"},
+        // Well-formed sizes and numbers just outside a limit, so only the range can refuse them.
+        {{"capture", "-o", "a.mp4", "--size", "15x16"}, "--size takes WIDTHxHEIGHT, each 16 to 16384"},
+        {{"capture", "-o", "a.mp4", "--size", "16x15"}, "found '16x15'"},
+        {{"still", "--at", "1", "-o", "d", "--size", "16385x16"}, "found '16385x16'"},
+        {{"play", "--window", "16x16385"}, "--window takes WIDTHxHEIGHT, each 16 to 16384 (like 1920x1080)"},
+        {{"bench", "--scale", "0.0624"},
+         "--scale takes a number from 0.0625 to 16 (like 1.40625), found '0.0624'"},
+        {{"bench", "--scale", "16.1"}, "found '16.1'"},
+        {{"play", "--scale", "16.1"}, "--scale takes fill or a number from 0.0625 to 16 (like 1.40625)"},
+        {{"bench", "--floor", "0"}, "--floor takes a whole number from 1 to 100000, found '0'"},
+        {{"bench", "--floor", "100001"}, "found '100001'"},
         // Every command's numbers and sizes by the same rules: nothing around them, plain digits, a
         // lower-case x.
         {{"still", "--at", " 1", "-o", "d"}, "--at takes seconds from 0 to 3600 (like 67.35), found ' 1'"},
@@ -75,25 +117,18 @@
         {{"play", "--scale", "1e0"}, "--scale takes fill or a number from 0.0625 to 16 (like 1.40625)"},
         {{"play", "--from", " 4"}, "--from takes an order from 0 to 14, found ' 4'"},
     };
-    for (const badCase& c : cases) {
-        toolResult r = runTool(c.arguments);
-        // The command line joined with spaces, only to label a failure; an empty argument shows
-        // there as two spaces in a row.
-        std::string words;
-        for (const std::string& a : c.arguments) words += a + " ";
-        EXPECT_EQ(r.status, 2) << words;
-        EXPECT_TRUE(r.out.empty()) << words << r.out;
-        // Counting line ends catches both a message without its newline (0) and one followed by a
-        // usage text or a second complaint (2 or more).
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << words << r.err;
-        // rfind with position 0 can match only at the very start, so it gives 0 for the right
-        // prefix and npos otherwise. For `still --at nan -o d` the line must begin
-        // "paperlantern-tool still: ".
-        EXPECT_EQ(r.err.rfind("paperlantern-tool " + c.arguments[0] + ": ", 0), 0u) << words << r.err;
-        // The expected words may stand anywhere in the line, so a row need not repeat the prefix
-        // checked above.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << words << r.err;
-    }
+    for (const badCase& c : cases) expectRefused(c.arguments, c.says);
+}
+
+// The option stands alone, so a command that also needs an output or a time must still name the
+// unknown option rather than what is missing.
+TEST(arguments, everyCommandRefusesAnUnknownOption) {
+    for (const char* command : commands) expectRefused({command, "--loud"}, "unknown argument '--loud'");
+}
+
+// Every command reads --module, so every command must notice when its path is left out.
+TEST(arguments, everyCommandNeedsAPathAfterModule) {
+    for (const char* command : commands) expectRefused({command, "--module"}, "missing value after '--module'");
 }
 
 // Checks the general help first, then asks each command for its own, so a command listed but
@@ -101,10 +136,7 @@
 TEST(arguments, everyCommandHasItsHelp) {
     toolResult all = runTool({"--help"});
     EXPECT_EQ(all.status, 0);
-    // A command added to the tool has to be added to this list by hand, or its help goes
-    // unchecked.
-    for (const char* command :
-         {"capture", "still", "sheet", "play", "info", "positions", "bench", "framing", "hashes"}) {
+    for (const char* command : commands) {
         // The line break and two spaces before the name, and the space after it, tie the match to
         // an entry of the command list; the name inside a sentence or at the start of a longer
         // word does not count.
@@ -112,8 +144,8 @@
         toolResult r = runTool({command, "--help"});
         EXPECT_EQ(r.status, 0) << command;
         EXPECT_EQ(r.out.rfind(std::string("usage: paperlantern-tool ") + command, 0), 0u) << command << r.out;
-        // The module option is expected in the help of all the commands listed, including
-        // `framing`, which has no row in the table of bad arguments.
+        // The module option is expected in the help of all the commands listed, since
+        // everyCommandNeedsAPathAfterModule expects each of them to read it.
         EXPECT_NE(r.out.find("--module PATH"), std::string::npos) << command;
     }
 }
